The object tree does not treat owned objects consistently. When the whole tree is built, an object whose owner is itself owned appears under its group or the root. Linking the same objects later nests them properly. Moving an item also collapses everything in it and loses the current item if that item was inside, and deleting an owner's item leaves its children in reverse order.

A freshly built tree should nest owned objects to any depth, even if owners form a loop. Moved items should stay expanded and current, and released children should keep their order.

The rule for where an object belongs is written above `ParentFor`: the owner's item first, then the group's item, then the root. `IObjectTree` promises the same to the document for `AddObject`, and `PlaceObject` exists to honour it after a link or an unlink. `BuildTree` has its own version of the rule, built on maps, because asking the document about each object would be slower on a large map. The two versions disagree.

The disagreement comes from `ownerItems`. It receives only the objects whose owner UID is -1 or their own UID. Everything else goes into `owned`, and the final loop gives those objects items but never enters them in the map. An owned object that owns something is therefore invisible to the lookup, and its objects fall back to their group or the root. The comment above that loop admits this.

Take three objects in list order: F with UID 5 and no owner, E with UID 10 and owner 5, and B with UID 11, owner 10 and group UID -1. Today `ownerItems` holds only 5 when the last loop starts. E finds 5 and goes under F. B looks for 10, finds nothing, has no group, and lands directly under the root. With every object in the map, B finds 10 and goes under E, so the built tree has the branch F, E, B.

The obvious repair is to add each owned item to the map as it is made. That works only when the owner comes before what it owns in the list. If B precedes E, B still misses. Placing a missing owner on demand would solve that, but it would pull some owners ahead of siblings that precede them in the list, so the order under a common parent would change for no good reason.

I prefer two passes over `owned`. The first makes every item with no parent and records it. The second goes through the objects in the same list order and attaches each item. By then every possible owner has an item, so list position no longer matters. Objects whose owner is unowned end up under the same parent and in the same order as now. `NewItem` already accepts a null parent with `attach` false, which is how the root is made, so nothing new is needed to create detached items.

The map is filled with `emplace`, so the first of equal UIDs wins. The unowned objects still enter it during the walk over the two lists, and the owned ones only afterwards. If an unowned and an owned object share a UID, a lookup that succeeds today therefore still gives the same item. I rename the map to `objectItems`, since it no longer holds only the outer owners.

Nesting to any depth brings in a case that the flat version could not meet: owners in a loop. Suppose A has UID 20 and owner 21, and B has UID 21 and owner 20. Today neither is in the map, so both fall back. If both were simply attached to their owners, they would form a ring detached from the root, and neither would appear. So before attaching an item, I walk up from the owner's item and check whether that path reaches the item itself. A goes under B, because B has no parent yet. For B, the walk from A reaches B, so B goes under its group or the root. Both stay in the tree.

`MoveItem` already makes this walk with its own loop, to keep an owner from going below what it owns. I turn the loop into a small helper, `IsWithin`, used by both. In `MoveItem` the answer stays the same: such a move is refused and the item stays where it is.

The second weakness is in `MoveItem` itself. It takes the item out of the widget and adds it under the new parent. Qt keeps the expanded state in the view rather than in the item, and drops it when the rows leave. If the current item is in the rows being removed, the view picks a neighbour instead. So linking an expanded entity under another one collapses it, and a brush the user has just made current loses that status as soon as it is linked.

I save that state just before the removal and restore it after the insertion, in a small class, `BranchState`. It records the expanded items of the branch, and the current item if it lies inside. Restoring must follow `addChild`, because an item outside a view cannot be expanded. If the current item was selected, it is restored with `ClearAndSelect`, which also removes the selection Qt gave the neighbour. If it was current but not selected, `Clear` leaves nothing selected, as before the move. When the current item is outside the branch, nothing is done about it.

Making an item current again probably scrolls a visible view to it, and may open a collapsed new parent on the way. I accept that, since the alternative is that the user's current item silently becomes another one. The cost is a walk over the moved branch, which is small compared with the model updates of the move itself. Keeping this in `MoveItem` rather than in its callers means that every move gets it.

The third flaw is in `DeleteItem`. Its loop runs from the last child to the first, because moving a child shortens the list being indexed, and `MoveItem` always appends. An owner with children b1, b2 and b3 in one group therefore leaves them there as b3, b2, b1. I copy the child pointers into a vector first and then move them from first to last, which leaves b1, b2, b3. The test on each child's handle stays, and so does passing the item being deleted to `ParentFor`, so a child is never sent back under it.

None of this needs a new member or a different signature, so the helpers go into the unnamed namespace. The fence around the tree's own writes stays as it is in `MoveItem`. In `BuildTree` the second pass works on items that are not in the widget yet, so attaching them cannot raise `itemChanged`. I also add a remark above `ParentFor` that `BuildTree` applies the same rule, since the two had already drifted apart.

Tests should build the F, E, B chain with the list in both directions and check the parents each time. They should build the loop and find both items. They should move an expanded item holding the current one and check that it is still expanded and current, and repeat the move with the current item elsewhere. Finally, they should delete an owner's item with three children and check the order of the children under the group.

@@ -4,11 +4,13 @@
  * document objects point both ways: each item stores its UID under kUIDRole, and each object or
  * group keeps a handle to its item. Handles are checked with OwnsHandle before use, and m_items
  * records the items made and not yet deleted. BuildTree makes the whole tree; AddObject, AddGroup,
- * PlaceObject and DeleteItem keep it in step afterwards. m_updating fences the tree's own writes,
- * so OnItemChanged sees only label edits made by the user.
+ * PlaceObject and DeleteItem keep it in step afterwards. Both ways nest owned objects under their
+ * owners to any depth, and an item that moves stays expanded and current. m_updating fences the
+ * tree's own writes, so OnItemChanged sees only label edits made by the user.
  */
 #include "editor/dialogs/CObjGroupTree.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +60,57 @@
         object->OnDeselect(doc, object);
     }
 }
+
+// Whether item is branch itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    for (const QTreeWidgetItem* up = item; up; up = up->parent())
+        if (up == branch)
+            return true;
+    return false;
+}
+
+// What the view knows of a branch and drops when the branch is taken out of
+// it: which items are expanded, and the current item if it is among them.
+// Made before the branch is taken out; Restore gives it back once the branch
+// is in the view again.
+class BranchState {
+public:
+    BranchState(QTreeWidget* tree, QTreeWidgetItem* branch) : m_tree(tree)
+    {
+        NoteExpanded(branch);
+        QTreeWidgetItem* current = tree->currentItem();
+        if (current && IsWithin(current, branch)) {
+            m_current = current;
+            m_selected = current->isSelected();
+        }
+    }
+
+    void Restore() const
+    {
+        for (QTreeWidgetItem* item : m_expanded)
+            item->setExpanded(true);
+        // The view has chosen and selected a neighbour meanwhile, so its
+        // selection is cleared in either case.
+        if (m_current)
+            m_tree->setCurrentItem(m_current, 0,
+                                   m_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+
+private:
+    void NoteExpanded(QTreeWidgetItem* item)
+    {
+        if (item->isExpanded())
+            m_expanded.push_back(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            NoteExpanded(item->child(i));
+    }
+
+    QTreeWidget* m_tree;
+    std::vector<QTreeWidgetItem*> m_expanded;  // each before the items below it
+    QTreeWidgetItem* m_current = nullptr;      // null: the current item is elsewhere
+    bool m_selected = false;
+};
 
 QIcon DrawIcon(int image)
 {
@@ -198,7 +251,8 @@
 // Chooses an object's parent item. The first choice is its owner's item: the owner UID must not be
 // -1, and the owner must be another object, have an item in this tree, and that item must not be
 // except. Otherwise the group's item is used, and failing that the root. DeleteItem passes the
-// item being deleted as except.
+// item being deleted as except. BuildTree applies the same rule through maps of its own, so the
+// two must change together.
 QTreeWidgetItem* CObjGroupTree::ParentFor(CMapObject* object, const QTreeWidgetItem* except)
 {
     if (object->GetOwnerUID() != -1)
@@ -218,9 +272,10 @@
     if (!parent || from == parent)
         return;
     // An owner never goes below what it owns.
-    for (QTreeWidgetItem* up = parent; up; up = up->parent())
-        if (up == item)
-            return;
+    if (IsWithin(parent, item))
+        return;
+    // The view forgets what is expanded and current in the rows it loses, so both are noted first.
+    const BranchState branch(this, item);
     // The removal and insertion are fenced, so the itemChanged signals they may cause are ignored.
     m_updating = true;
     if (from)
@@ -229,6 +284,8 @@
         takeTopLevelItem(indexOfTopLevelItem(item));
     parent->addChild(item);
     m_updating = false;
+    // Only an item that is in the view again can be expanded or made current.
+    branch.Restore();
 }
 
 // Moves the items of the objects an owner owns under the owner's item. Only an entity with at
@@ -282,38 +339,54 @@
         g->SetTreeItem(HandleOf(item));
         groupItems.emplace(g->GetUID(), item);
     }
-    // Owners first, so that what they own can go under them.
-    std::unordered_map<int, QTreeWidgetItem*> ownerItems;
+    // The object items by UID, again the first of equal UIDs. The objects
+    // without an owner enter it first, the owned ones after them.
+    std::unordered_map<int, QTreeWidgetItem*> objectItems;
     std::vector<CMapObject*> owned;
+    // The item of the object's group, else the root.
+    const auto groupParent = [&](const CMapObject* o) {
+        const auto group = o->GetGroupUID() != -1 ? groupItems.find(o->GetGroupUID()) : groupItems.end();
+        return group != groupItems.end() ? group->second : m_root;
+    };
+    // Makes the object's item under parent, or detached when parent is null,
+    // and records it in the object and in objectItems.
+    const auto makeItem = [&](CMapObject* o, QTreeWidgetItem* parent) {
+        QTreeWidgetItem* item =
+            NewItem(parent, o->GetName(), o->IsVisible() ? kImageVisible : kImageHidden, o->GetUID(), false);
+        o->SetTreeItem(HandleOf(item));
+        objectItems.emplace(o->GetUID(), item);
+        return item;
+    };
     // The selected list is walked as well as the object list.
     for (CLinkedList<CMapObject>* list : {m_pDoc->GetObjectList(), m_pDoc->GetSelectedObjectList()})
         for (CMapObject* o = list->head; o; o = Next(o)) {
             if (!o->CanAddToTree())
                 continue;
-            // An object whose owner UID is neither -1 nor its own UID waits until every owner item
-            // exists.
+            // An object whose owner UID is neither -1 nor its own UID waits until the objects
+            // without an owner have their items.
             if (o->GetOwnerUID() != -1 && o->GetOwnerUID() != o->GetUID()) {
                 owned.push_back(o);
                 continue;
             }
-            const auto group = o->GetGroupUID() != -1 ? groupItems.find(o->GetGroupUID()) : groupItems.end();
-            QTreeWidgetItem* parent = group != groupItems.end() ? group->second : m_root;
-            QTreeWidgetItem* item =
-                NewItem(parent, o->GetName(), o->IsVisible() ? kImageVisible : kImageHidden, o->GetUID());
-            o->SetTreeItem(HandleOf(item));
-            ownerItems.emplace(o->GetUID(), item);
-        }
-    // An owned object goes under its owner's item when that owner was added above, else under its
-    // group, else under the root. Owners that are themselves owned are not in ownerItems, so the
-    // objects they own fall back to the group.
-    for (CMapObject* o : owned) {
-        QTreeWidgetItem* parent = m_root;
-        if (const auto owner = ownerItems.find(o->GetOwnerUID()); owner != ownerItems.end())
+            makeItem(o, groupParent(o));
+        }
+    // An owner may be owned itself and may stand anywhere in the lists, so all the owned objects
+    // get their items, still detached, before any of them is given a parent.
+    std::vector<QTreeWidgetItem*> detached;
+    detached.reserve(owned.size());
+    for (CMapObject* o : owned)
+        detached.push_back(makeItem(o, nullptr));
+    // An owned object goes under its owner's item when the owner has one, else under its group,
+    // else under the root. Attaching in list order keeps siblings in that order.
+    for (size_t i = 0; i < owned.size(); ++i) {
+        QTreeWidgetItem* parent = groupParent(owned[i]);
+        // Where owners form a loop, the object that would close it goes to its group or the root;
+        // otherwise the whole loop would hang together outside the tree.
+        if (const auto owner = objectItems.find(owned[i]->GetOwnerUID());
+            owner != objectItems.end() && !IsWithin(owner->second, detached[i]))
             parent = owner->second;
-        else if (const auto group = o->GetGroupUID() != -1 ? groupItems.find(o->GetGroupUID()) : groupItems.end();
-                 group != groupItems.end())
-            parent = group->second;
-        o->SetTreeItem(HandleOf(NewItem(parent, o->GetName(), o->IsVisible() ? kImageVisible : kImageHidden, o->GetUID())));
+        // Nothing here is in the widget yet, so no itemChanged can come of it.
+        parent->addChild(detached[i]);
     }
     m_updating = true;
     addTopLevelItem(m_root);
@@ -374,13 +447,20 @@
     QTreeWidgetItem* item = ItemOf(handle);
     // What an object owns stays in the map when its owner's item goes (an
     // unlink, a group dissolved around the owner): its items move out.
-    if (m_pDoc && m_pDoc->ObjectForUID(UIDOf(item)) && m_pDoc->ObjectForUID(UIDOf(item))->GetTreeItem() == handle)
-        for (int i = item->childCount() - 1; i >= 0; --i) {
-            QTreeWidgetItem* child = item->child(i);
+    CMapObject* owner = m_pDoc ? m_pDoc->ObjectForUID(UIDOf(item)) : nullptr;
+    if (owner && owner->GetTreeItem() == handle) {
+        // Listed before the first one moves, since each move shortens the item's own list. They
+        // move first to last, so they keep their order under the new parent.
+        std::vector<QTreeWidgetItem*> children;
+        children.reserve(size_t(item->childCount()));
+        for (int i = 0; i < item->childCount(); ++i)
+            children.push_back(item->child(i));
+        for (QTreeWidgetItem* child : children) {
             CMapObject* o = m_pDoc->ObjectForUID(UIDOf(child));
             if (o && o->GetTreeItem() == HandleOf(child))
                 MoveItem(child, ParentFor(o, item));
         }
+    }
     // Whatever is still below, such as a group's members, is forgotten here and deleted with the
     // item.
     for (int i = 0; i < item->childCount(); ++i)
